Building a skeleton into a model that already holds bones gives a broken tree. The new bones take the same ids and bone indices as the earlier ones, and a parent reference in the second archive can land on a bone of the first, or on bones of both. Selecting, posing or editing by bone id then cannot tell them apart. A second archive's bones should continue the model's numbering and index list, hang below the same root, and resolve their parents only within their own archive. Loading into an empty model must give what it gives today.

buildSkeleton already half expects a model that is not empty. It takes first from partList_.size() and reserves first plus the archive's bone count in both lists, and BoneAttacher has a separate branch for a root that already has children. The numbering ignores all this. Each node gets the id i + 1 and each entry of boneIndexList_ is i, whatever first is. A second load therefore hands out ids that are already in use.

The clash matters because ids are how the rest of the model addresses a bone. Pose is keyed by bone id and assumes the loader gives every node its own, while selectBone marks the mesh of every node carrying the id. The attacher makes it worse. When the root has children, it calls root_->attachChild with the record's raw parent id, and attachChild appends the child under every node carrying that id that does not lie below another such node. With duplicate ids, one new node can end up in two children lists, and the tree stops being a tree.

Take a model that holds two bones with parents 0 and 1, then load another archive of the same shape. Today the second load makes nodes with ids 1 and 2 again. The first of them goes under the root. The second, with parent 1, goes under the old bone 1 and the new bone 1 alike, and boneIndexList_ reads 0, 1, 0, 1. With continued numbering, the new nodes get ids 3 and 4, node 4 hangs only under node 3, and the list reads 0, 1, 2, 3. The index list then also keeps matching the positions in partList_, which is what the model promises for bone i.

A record's parent is a number within its own archive, where 0 means the root and k means the k-th record. So I want the attacher to work in those numbers, and only the node's boneId to carry the offset first. The table is the right structure for this. It has one slot per record plus slot 0 for the root, and it is filled as bones are hung. Once it is keyed by the archive's own numbers, it serves every load, and the search branch, along with useTable_ and root_, has no remaining purpose.

I considered keeping the search and passing first + parent to it. That needs a special case for parent 0, which must stay the root, and it still walks the tree once per bone on a second load, which is the cost the table exists to avoid. Emptying the model before each load would also give unique ids, but it would turn adding into replacing and throw away bones that the reserve calls clearly mean to keep.

One behaviour needs care: a record whose parent is at or above its own number. In an empty model, such a bone is left out of the tree, though its mesh still goes into partList_. On a second load today, a first record with parent 1 finds the old bone 1 and hangs there, purely because the ids coincide. Under the archive's own numbering, the test compares parent 1 with number 1 and leaves the bone out, exactly as a first load does. This is a visible difference, but it makes an archive mean the same thing whatever was loaded before it.

For an empty model, first is 0, so the ids are 1 to n, the indices are 0 to n - 1, and the table comparison uses the same values as before. The two-bone archive above still gives ids 1 and 2 with the second bone under the first. Callers probably all build into a fresh model, so they should notice nothing. Anything that adds a second archive still has to decide when to retake loadedPose, since the loop does not set it.

A test should load two small archives into one model and check the ids, the index list, and that each new node appears in exactly one children list. It should also cover a second archive whose first record names parent 1, expecting the old bone 1 to gain no child. A case where the first load leaves all its bones out of the tree is worth adding too: partList_ is not empty there although the root has no children, and the ids must still continue.

@@ -1,6 +1,7 @@
 // Builds the bones of a model archive from its one reading: one mesh and one node per bone
 // record, hung below the root, with the record's length as the bone offset and the table's
-// angle as the pose.
+// angle as the pose. Bones loaded into a model that already holds some are numbered on from
+// those and hang below the same root.
 
 #include <vector>
 
@@ -11,37 +12,27 @@
 
 namespace {
 
-// Hangs each new bone under its parent. When the tree held only the root as the load began, the
-// ids in it are exactly those this load hands out, so a table from id to attached node gives the
-// same tree as attachChild's search from the root without walking the tree once per bone; a
-// tree that already held bones gets the search.
+// Hangs each new bone under its parent. A record names its parent by number within its own
+// archive: 0 for the root, k for the k-th record. A table from that number to the attached node
+// finds the parent without walking the tree once per bone, and never reaches a bone that the
+// model held before the load.
 class BoneAttacher {
   public:
-    BoneAttacher(BoneNode* root, size_t boneCount)
-        : root_(root), useTable_(root->children.empty()) {
-        if (useTable_) {
-            byId_.assign(boneCount + 1, nullptr);
-            byId_[0] = root;
-        }
+    BoneAttacher(BoneNode* root, size_t boneCount) : byNumber_(boneCount + 1, nullptr) {
+        byNumber_[0] = root;
     }
 
-    void attach(BoneNode* node, uint16_t parentId) {
-        if (!useTable_) {
-            root_->attachChild(node, parentId);
-            return;
-        }
-        // Bone ids are handed out in record order, so a parent id at or above this node's id
-        // names a node that is not in the tree yet.
-        const size_t id = static_cast<size_t>(node->boneId);
-        if (parentId >= id || !byId_[parentId]) return;
-        byId_[parentId]->children.push_back(node);
-        byId_[id] = node;
+    // number is the bone's place in its archive, counted from 1.
+    void attach(BoneNode* node, size_t number, uint16_t parent) {
+        // Bones are hung in record order, so a parent at or above this bone's number names one
+        // that is not in the tree yet.
+        if (parent >= number || !byNumber_[parent]) return;
+        byNumber_[parent]->children.push_back(node);
+        byNumber_[number] = node;
     }
 
   private:
-    BoneNode* root_;
-    bool useTable_;
-    std::vector<BoneNode*> byId_;
+    std::vector<BoneNode*> byNumber_;
 };
 
 }  // namespace
@@ -56,14 +47,15 @@
         const BoneRecord& record = archive.bones[i];
         PartMesh* mesh = newPartMesh();
         partList_.push_back(mesh);
-        BoneNode* node = newBoneNode(mesh, static_cast<int32_t>(i + 1));
-        attacher.attach(node, record.parent);
+        const size_t number = i + 1;
+        BoneNode* node = newBoneNode(mesh, static_cast<int32_t>(first + number));
+        attacher.attach(node, number, record.parent);
         node->applyBoneOffset(translationMatrix(0.0f, 0.0f, static_cast<float>(record.length)));
         if (record.block >= 0) {
             const MeshBlock& block = archive.blocks[static_cast<size_t>(record.block)];
             mesh->fillFromBlock(bytes.slice(block.start, block.layout.end), block.layout);
         }
-        boneIndexList_.push_back(static_cast<int32_t>(i));
+        boneIndexList_.push_back(static_cast<int32_t>(first + i));
         node->applyPoseMatrix(rotationAboutX(boneAngleRadians(record.angle)));
     }
 }
